Images in the 14-bit Bayer formats (BayerRG14, BayerGR14, BayerGB14, BayerBG14, one 16-bit word per pixel) and in YCbCr422_8 and YCbCr422_8_CbYCrY are treated as unknown and cannot be converted, although Mono14 and the YUV422 formats with the same byte layouts are supported. These six formats should be recognised like their relatives. Since the format table is typed by hand, the build should also fail if two entries share a code, if an entry's pixel size contradicts its code or cannot hold its samples, or if a 4:2:2 entry's byte offsets are not four distinct positions.

The table decides what can be converted at all. find_format returns the row whose code matches, and null otherwise, which convert reports as unknown_format. The snap command also compares that result with null when raw output is not requested, so a missing row probably stops it from producing a picture even when the bytes are ones we could already read. The fault I want to fix is therefore in the table, not in the search.

The gap shows when I compare related rows. The Bayer rows in 16-bit words go from BayerBG12 at 12 bits straight to BayerRG16 at 16 bits, with nothing at 14. The 4:2:2 rows are YUV422_8 and YUV422_8_UYVY, and the rows right after them accept YCbCr8 but no YCbCr form of 4:2:2. Neither group needs a new layout. A 14-bit Bayer sample is the mono layout with 14 significant bits in 16, plus a mosaic. The two YCbCr 4:2:2 formats arrange their four bytes in the same way as the two YUV422 rows.

Take BayerRG14, whose code is 0x0110010A. At present no row has that code, so find_format returns null. With the new row it returns mono, 14 significant bits, 16 bits per pixel and the rg mosaic. Similarly, YCbCr422_8 is 0x0210003B and gives null today. With the new row it returns yuv422 with offsets 0, 1, 2, 3, the same values that YUV422_8 has. YCbCr422_8_CbYCrY, 0x02100043, gets 1, 0, 3, 2, because Cb comes first and the first Y is at byte 1.

I considered mapping these codes to existing rows inside find_format instead. That would return a row with the wrong name and a code different from the one requested, and for the Bayer formats there is no row with 14 bits and a mosaic to map to. Separate rows keep the lookup unchanged and give callers the correct name. I am leaving out the 14-bit "p" formats, because a 14-bit sample in a continuous bit stream can span three bytes, and the packed_lsb reader would have to be checked for that first. I am also leaving out the YCbCr601 and YCbCr709 variants, since a row has no field for the colour matrix or range, and accepting them could silently give wrong colours.

Six more hand-typed rows also make mistakes more likely, and the table can catch several of them itself. Bits 16 to 23 of a code hold the pixel size: 0x10 in 0x0110010A is 16, which must equal pixel_bits. If a row said 12 there, the block size would probably be computed too small and the image read wrongly. A repeated code is just as quiet, because std::find_if stops at the first match and the second row would never be returned. Both are facts about constant data, so I check them with static_assert rather than at run time.

For the 4:2:2 rows I also check that the four offsets cover bytes 0 to 3 once each. The offsets 1, 0, 3, 2 set all four bits of the mask and give 0xF, whereas a slip such as 1, 0, 3, 3 gives 0xB and stops the build. The check applies only to yuv422, because the rgb and yuv444 rows list three offsets and leave the fourth at zero. std::all_of and std::count_if are constexpr in C++20, which the file already needs for using enum, and algorithm is already included, so no new header is needed.

These checks cannot tell whether a code belongs to the name beside it, or whether U and V are swapped, since both errors leave the row consistent. A test should therefore look up each of the six codes and compare the name, layout, bits, mosaic and, for the 4:2:2 pair, the offsets.

A second useful test converts the same bytes once as YUV422_8 and once as YCbCr422_8 and expects equal images, and does the same for the UYVY pair. For Bayer, a small BayerRG14 image passed through convert with the mosaic output should match the same words sent as Mono14. That relies on convert treating a mono row alike whatever its mosaic, which probably holds but should be confirmed when the test is written.

@@ -18,7 +18,7 @@
 // three bytes on two pixels; the p rows take exactly their bits. The mono-layout rows of 10 to 16
 // bits sit in 16-bit words. Order is empty where the layout reads no order. The RGBa rows list
 // only three offsets, so alpha is skipped. YCbCr8_CbYCr and YUV8_UYV share one layout: Y at byte
-// 1, U at 0, V at 2.
+// 1, U at 0, V at 2. YCbCr422_8 lies as YUV422_8 does, and YCbCr422_8_CbYCrY as YUV422_8_UYVY.
 constexpr std::array formats = std::to_array<format>({
     {0x01080001, "Mono8", mono, 8, 8, none, {}},
     {0x01100003, "Mono10", mono, 10, 16, none, {}},
@@ -42,6 +42,10 @@
     {0x01100010, "BayerGR12", mono, 12, 16, gr, {}},
     {0x01100012, "BayerGB12", mono, 12, 16, gb, {}},
     {0x01100013, "BayerBG12", mono, 12, 16, bg, {}},
+    {0x0110010A, "BayerRG14", mono, 14, 16, rg, {}},
+    {0x01100109, "BayerGR14", mono, 14, 16, gr, {}},
+    {0x0110010B, "BayerGB14", mono, 14, 16, gb, {}},
+    {0x0110010C, "BayerBG14", mono, 14, 16, bg, {}},
     {0x0110002F, "BayerRG16", mono, 16, 16, rg, {}},
     {0x0110002E, "BayerGR16", mono, 16, 16, gr, {}},
     {0x01100030, "BayerGB16", mono, 16, 16, gb, {}},
@@ -69,10 +73,40 @@
     {0x02200017, "BGRa8", rgb, 8, 32, none, {2, 1, 0}},
     {0x02100032, "YUV422_8", yuv422, 8, 16, none, {0, 1, 2, 3}},
     {0x0210001F, "YUV422_8_UYVY", yuv422, 8, 16, none, {1, 0, 3, 2}},
+    {0x0210003B, "YCbCr422_8", yuv422, 8, 16, none, {0, 1, 2, 3}},
+    {0x02100043, "YCbCr422_8_CbYCrY", yuv422, 8, 16, none, {1, 0, 3, 2}},
     {0x0218005B, "YCbCr8", yuv444, 8, 24, none, {0, 1, 2}},
     {0x0218003A, "YCbCr8_CbYCr", yuv444, 8, 24, none, {1, 0, 2}},
     {0x02180020, "YUV8_UYV", yuv444, 8, 24, none, {1, 0, 2}},
 });
+
+// The rows are typed by hand, so what can be told from the table alone is checked at compile time.
+// Bits 16 to 23 of a code give the bits a pixel takes in the block.
+static_assert(std::all_of(formats.begin(), formats.end(),
+                          [](const format &f) {
+                            return ((f.code >> 16) & 0xFF) == f.pixel_bits &&
+                                   f.bits <= f.pixel_bits;
+                          }),
+              "a format's pixel size disagrees with its code or its samples");
+
+// The search below would never reach the second of two rows with one code.
+static_assert(std::all_of(formats.begin(), formats.end(),
+                          [](const format &f) {
+                            return std::count_if(formats.begin(), formats.end(),
+                                                 [&f](const format &x) {
+                                                   return x.code == f.code;
+                                                 }) == 1;
+                          }),
+              "two formats share a code");
+
+// Y0, U, Y1 and V take the four bytes of a pair, each its own.
+static_assert(std::all_of(formats.begin(), formats.end(),
+                          [](const format &f) {
+                            return f.how != yuv422 ||
+                                   ((1u << f.order[0]) | (1u << f.order[1]) |
+                                    (1u << f.order[2]) | (1u << f.order[3])) == 0xF;
+                          }),
+              "a 4:2:2 format's offsets overlap or leave the pair");
 
 }  // namespace
 
